A punch can shorten a delayer's wait while an earlier output change is still on its way. If the input then changes again, the newer change reaches the output first and the older one runs after it. For example, a delayer set to 1 s is switched on, punched round to 0.1 s and switched off. Its output goes off and then on again, although the delayer itself shows off. Output changes should follow the order in which the input made them, even when the delay is shortened in between. A delayer that nobody punches should keep its present timing.

When its input changes, a delayer swaps itself to its twin at once and queues a receptor_on or receptor_off action that runs fields.delayer_time seconds later. That time comes from the definition of the node as it is at that moment. Nothing compares it with actions already queued for the same position. As long as the delay stays the same this is safe, because an earlier action always has no more time left than a new one gets.

The punch handler breaks that assumption. It swaps the node to the next delay and keeps its state, and the cycle leads from number 4 back to number 1, which means from 1 s to 0.1 s. An action queued before the punch keeps its long wait, while the next input change gets the short one. Suppose the delayer is switched on at 1 s, and 0.1 s later it is punched and switched off. The receptor_on action has 0.9 s left, and the present code queues receptor_off with 0.1 s. The output goes off first and comes on 0.8 s later, while the node is already the off twin. The receptor_on action carries only a position and rules, so it probably does not check the node again, and the wire then stays on until the next pulse.

The cure belongs where the wait is chosen. Before queuing, I look through zintra().queue.actions() for receptor_on and receptor_off actions at the same position. If one of them has more time left than the new delay, the new change waits until that action's time plus a gap of 0.1 s. In the example, receptor_off gets 0.9 + 0.1 = 1.0 s instead of 0.1 s, so it runs after receptor_on and the output ends off. If the input comes on again 0.05 s later, the queued times are 0.85 and 0.95, and the new receptor_on gets 1.05 s. Three changes therefore still arrive in the order they were made.

The queue also offers an overwrite key, which would let the newer action replace the pending one. I decide against it, because it would swallow pulses shorter than the delay, and a delayer is supposed to repeat those. Refusing the punch while something is queued would also keep the order, but it would take away a control that players have today. Remembering the last due time in a table of my own would duplicate what the queue already knows. It would also be lost on a restart, whereas the queue is kept in the world file.

The comparison is strict on purpose. Without a punch, a pending action has at most the delay itself left, so the wait stays exactly fields.delayer_time, even when the input goes on and off within one server step. A punch to a longer delay changes nothing either, since the older action has less time left than the new one gets. Only an action that would be overtaken causes extra waiting.

The gap is there because two actions with almost the same time can come due in the same server step. Both have the default priority, and I would rather not lean on how the queue breaks such a tie. A gap of 0.1 s equals the shortest delay, and it should normally put the two into different steps. The price is that a held-back pulse may not have exactly the length it had at the input, which seems acceptable after the delay was changed in the middle of it.

The scan is linear in the queue length and runs once per input change of a delayer. That is probably cheap next to the signal walks, so I add no index. The comment that promises the output after delayer_time seconds is no longer always true, so it has to say that the time can be longer. The overview and the punch comment should mention the ordering as well.

A test should activate a delayer at 1 s, punch it to 0.1 s and deactivate it without stepping the queue. It should then find receptor_on at 1.0 and receptor_off at about 1.1, where the present code gives 0.1. A second test should activate and deactivate an unpunched delayer and find both actions at its plain delay. Stepping the queue to the end in the first test should leave a wire on the output side off.

@@ -1,4 +1,6 @@
 // The delayer: repeats its input on its output after 0.1, 0.3, 0.5 or 1 s; a punch picks the delay.
+#include <algorithm>
+
 #include "mods/default/default.hpp"
 #include "mods/master-zintra/devices.hpp"
 #include "mods/master-zintra/duvidiz/device_support.hpp"
@@ -13,9 +15,10 @@
 // Passes a signal from its input side to its output side after a wait, using four pairs of off and
 // on nodes, one pair per delay. The effector on the input side calls delayer_activate or
 // delayer_deactivate, and both go through delayer_change, which swaps the node to its twin at once
-// and queues the output change for later. The delay and the twin's name come from the Delayer
-// record on the node's definition, so at run time the node name is enough to find them. Input and
-// output start as opposite offsets and are turned by the same param2.
+// and queues the output change for later, behind those it would otherwise overtake, so the output
+// repeats the changes in the order the input made them. The delay and the twin's name come from the
+// Delayer record on the node's definition, so at run time the node name is enough to find them.
+// Input and output start as opposite offsets and are turned by the same param2.
 RuleList delayer_get_output_rules(const platform::NodeRecord& node) {
     return turned_left(offsets({{0, 0, 1}}), node.param2 % 4 + 1);
 }
@@ -35,6 +38,23 @@
     return def ? def->own.get<Delayer>() : nullptr;
 }
 
+// Seconds between a queued output change and a newer one held back behind it, so that the two do
+// not normally come due in the same server step.
+constexpr double queued_change_gap = 0.1;
+
+// How long a new output change at pos has to wait: the delay itself, unless a change queued there
+// earlier has more time left. That happens when a punch has shortened the delay in between, and the
+// older change would then have the last word on the output. While the delay stays the same, an older
+// change never has more time left than the delay, so the wait is exactly the delay.
+double wait_behind_queued(const platform::Position& pos, double delay) {
+    double wait = delay;
+    for (const QueuedAction& action : zintra().queue.actions()) {
+        if (action.func != QueueFunction::receptor_on && action.func != QueueFunction::receptor_off) continue;
+        if (action.pos == pos && action.time > delay) wait = std::max(wait, action.time + queued_change_gap);
+    }
+    return wait;
+}
+
 void delayer_change(const platform::Position& pos, const platform::NodeRecord& node, bool on) {
     const Delayer* d = delayer_of(node.name);
     if (!d) return;
@@ -44,10 +64,11 @@
     // name handed to swap_to is empty.
     swap_to(pos, node, on ? fields.delayer_onstate : fields.delayer_offstate);
     // The node already shows its new state here, while the output follows delayer_time seconds
-    // later. The output rules are worked out now, so the queued action carries the facing the node
-    // had when its input changed.
+    // later, or more when an older change still has longer to wait. The output rules are worked out
+    // now, so the queued action carries the facing the node had when its input changed.
+    const double wait = wait_behind_queued(pos, fields.delayer_time);
     zintra().queue.add_action(pos, on ? QueueFunction::receptor_on : QueueFunction::receptor_off,
-                              {rules_to_value(delayer_get_output_rules(node))}, fields.delayer_time);
+                              {rules_to_value(delayer_get_output_rules(node))}, wait);
 }
 }  // namespace
 
@@ -119,6 +140,8 @@
             state.own.set(fields);
             // The remainder wraps the cycle: 1 goes to 2, 2 to 3, 3 to 4, and 4 % 4 + 1 leads back
             // to 1. `lit` is passed on unchanged, so a punch alters the delay but not the state.
+            // An output change already queued keeps its old wait. After the step from 1 s back to
+            // 0.1 s it may have longer to go than the new delay, which wait_behind_queued allows for.
             const std::string next = name(lit, i % 4 + 1);
             state.on_punch = [next](const platform::Position& pos, const platform::NodeRecord& node,
                                     platform::ObjectHandle) { swap_to(pos, node, next); };
